The CRC functions take their input one byte per step. Crc16Ccitt is the slowest of them: it shifts every byte through eight conditional steps, although Crc16Xmodem looks up the same polynomial in a table. These checksums run over whole loader parts and every sector of a boot area, so the work grows with the image. Please make all four CRC functions consume several bytes per round, with Crc16Ccitt table-driven like the rest. Results must stay identical for every length and starting value, including checksums continued across pieces. Somewhat larger constant tables, still built at compile time, are acceptable.

LoaderCrc32, Crc16Xmodem and Crc32 all have the same shape today. One loop runs over the input, and each pass does a shift, a table lookup and an XOR for a single byte. Each pass needs the running value from the pass before it, so the lookups form one dependency chain as long as the input. The processor cannot start the lookup for byte n+1 before the one for byte n has finished.

Crc16Ccitt is worse off. It XORs each byte into the top of the running value and then runs an inner loop of eight shifts, each with a test of bit 0x8000. That inner loop is the same computation that the kCrc16Table initialiser performs once per entry, with the same polynomial 0x1021. Crc16Ccitt and Crc16Xmodem differ only in the starting value, 0xFFFF against 0, so there is no arithmetic reason for one to use the table and the other not.

The amount of input makes this worth doing. The ID-block code runs LoaderCrc32 over the whole loader part of an image and Crc16Ccitt over each sector of a boot area, and the package builder runs LoaderCrc32 over its complete data. The Android boot download also calls Crc16Ccitt on its frames. I have no measurements, so I make no claim about how much time an operation saves. The per-byte work itself is plain from the loops.

The smallest possible step is to let Crc16Ccitt use the existing 256-entry table. That removes the eight conditional shifts, but it leaves all four functions on the byte-by-byte chain. I prefer to fix both with one technique, slicing: each CRC gets eight tables, and one round folds eight bytes into the running value with eight lookups. Those lookups depend only on the value at the start of the round, so they are independent of each other.

The technique works because a CRC without its inversions is linear over XOR. The value after eight bytes is the XOR of what each byte contributes alone, once the remaining bytes of the round have been shifted past it. Table k therefore holds, for each byte value, the result after k further zero bytes. Table 0 is exactly the present table. Each later table comes from the one before it by advancing every entry by one zero byte.

That advance is the ordinary one-byte step, so I write the step once as NextByte and use it both to build the tables and to finish inputs whose length is not a multiple of eight. It has two forms. The MSB-first form shifts left and indexes by the top byte, and the reflected form shifts right and indexes by the low byte. A BitOrder template parameter selects the form, so the choice is made at compile time. The width of the top-byte shift comes from sizeof(T), which covers both the 16-bit and the 32-bit values.

The order of construction matters. Advancing an entry looks up an arbitrary index in table 0, so table 0 has to be complete before table 1 is started. MakeTables therefore fills table 0 in a loop of its own and derives the other seven afterwards. The three step lambdas keep their bodies, because they still describe a single entry of table 0. Only the function that they are passed to changes, together with the names of the resulting constants.

In a 32-bit round the running value overlaps the first four bytes. For LoaderCrc32 the top byte of crc pairs with data[0], and the low byte pairs with data[3]. For the reflected Crc32 the pairing is reversed, so the low byte of crc goes with data[0]. The last four bytes index their tables directly. In the 16-bit round only data[0] and data[1] meet the running value, and the other six bytes stand alone. In all three rounds data[0] uses table 7, since seven bytes follow it, and data[7] uses table 0.

One example is LoaderCrc32 with a starting value of 0 over six zero bytes, then 0x01, then 0x00. Today the first six passes leave 0, the seventh gives table entry 1, which is 0x04C10DB7, and the eighth gives 0xC10DB700 XOR entry 4. Entry 4 is 0x130436DC, so the result is 0xD20981DC. In the new round every lookup but one uses index 0 and contributes 0. The remaining one is entry 1 of table 1, which was built by precisely that eighth step, so the result is again 0xD20981DC.

A second example shows how the starting value of Crc16Ccitt enters a round. Take the bytes 0xFF, 0xFF, five zero bytes and 0x01. Today the two 0xFF bytes cancel the initial 0xFFFF, the value stays 0 through the zero bytes, and the final 0x01 produces 0x1021. In the new round, both halves of 0xFFFF cancel against data[0] and data[1] before the lookup. Only entry 1 of table 0 contributes, and it is 0x1021 as well.

Short inputs need no special case. With fewer than eight bytes the round loop does not run, and the tail loop does what the current loop does. With length 0 neither loop runs and data is not read, so the functions return the same starting values as now. Continuing a checksum also keeps working, because crc is the complete state between bytes. A piece may end at any offset, even one where a single call would have been in the middle of a round. Crc32 keeps its inversions outside both loops.

I considered loading four or eight bytes as one integer and XORing the running value into it. That would make the code depend on the host byte order, with opposite needs for the MSB-first and the reflected CRC. Indexing data byte by byte avoids this and raises no alignment question for callers that pass a pointer into the middle of a buffer. I also write the rounds out in full instead of looping over the tables, so that the code does not rely on the compiler to unroll an inner loop. The cost is that the rounds are tied to kSlices being 8, which a comment next to the constant states.

The price is constant data. The two 32-bit CRCs go from 1024 to 8192 bytes each and the 16-bit one goes from 512 to 4096 bytes, so the total rises from 2560 to 20480 bytes. Four tables per CRC would halve the new total, but they would also halve the bytes per round. For a program that handles whole images, I think eight is the better trade. Sharing the 16-bit tables between Crc16Xmodem and Crc16Ccitt through UpdateCrc16 avoids another 4096 bytes.

A test should first pin the usual nine-byte check string "123456789", which takes one round and one tail byte: 0x31C3 for Crc16Xmodem, 0x29B1 for Crc16Ccitt and 0xCBF43926 for Crc32. It should then compare all four functions with a simple bitwise reference for lengths from 0 to 24, so that every tail length occurs with zero, one and two full rounds. For LoaderCrc32 and Crc32 it should also split a buffer at every offset and check that the continued result equals the result of a single call. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Table-driven CRCs and the RC4 scrambling of loader and ID-block data. MakeTable builds each
- * 256-entry table at compile time from a bit-by-bit step. The MSB-first tables are indexed by the
- * top byte of the running value, and the reflected CRC-32 table by its low byte. Crc16Ccitt works
- * bit by bit without a table. Rc4Block rebuilds the key schedule on every call, which is what lets
+ * Table-driven CRCs and the RC4 scrambling of loader and ID-block data. MakeTables builds eight
+ * 256-entry tables per CRC at compile time, and each CRC takes eight bytes per round with them and
+ * the rest of the input byte by byte. The MSB-first CRCs match the top byte of the running value
+ * with the next input byte, and the reflected CRC-32 its low byte. The two CRC-16 functions share
+ * their tables. Rc4Block rebuilds the key schedule on every call, which is what lets
  * Rc4Blocks512 treat each 512-byte block on its own.
  */
 #include "image/checksums.h"
@@ -14,62 +15,96 @@
 
 namespace {
 
-template <typename T, typename F>
-constexpr std::array<T, 256> MakeTable(F step) {
-  std::array<T, 256> table{};
-  for (uint32_t i = 0; i < 256; ++i) table[i] = step(i);
-  return table;
+enum class BitOrder { kMsbFirst, kReflected };
+
+// Bytes per round and tables per CRC. The rounds below are written out for exactly this number.
+constexpr size_t kSlices = 8;
+
+template <typename T>
+using SliceTables = std::array<std::array<T, 256>, kSlices>;
+
+// Advances the running value by a single byte; `table` is table 0 of the CRC.
+template <BitOrder kOrder, typename T>
+constexpr T NextByte(T crc, uint8_t byte, const std::array<T, 256>& table) {
+  if constexpr (kOrder == BitOrder::kReflected)
+    return static_cast<T>((crc >> 8) ^ table[(crc ^ byte) & 0xFF]);
+  else
+    return static_cast<T>((crc << 8) ^ table[((crc >> (8 * sizeof(T) - 8)) ^ byte) & 0xFF]);
 }
 
-constexpr auto kLoaderCrcTable = MakeTable<uint32_t>([](uint32_t i) {
+// Entry i of table k is what byte i contributes once k more bytes have followed it.
+template <BitOrder kOrder, typename T, typename F>
+constexpr SliceTables<T> MakeTables(F step) {
+  SliceTables<T> tables{};
+  // Table 0 must be complete first, since the others look up arbitrary entries of it.
+  for (uint32_t i = 0; i < 256; ++i) tables[0][i] = step(i);
+  for (size_t k = 1; k < kSlices; ++k)
+    for (uint32_t i = 0; i < 256; ++i)
+      tables[k][i] = NextByte<kOrder>(tables[k - 1][i], 0, tables[0]);
+  return tables;
+}
+
+constexpr auto kLoaderCrcTables = MakeTables<BitOrder::kMsbFirst, uint32_t>([](uint32_t i) {
   uint32_t c = i << 24;
   for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C10DB7u : c << 1;
   return c;
 });
 
-constexpr auto kCrc32Table = MakeTable<uint32_t>([](uint32_t i) {
+constexpr auto kCrc32Tables = MakeTables<BitOrder::kReflected, uint32_t>([](uint32_t i) {
   uint32_t c = i;
   for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
   return c;
 });
 
-constexpr auto kCrc16Table = MakeTable<uint16_t>([](uint32_t i) {
+constexpr auto kCrc16Tables = MakeTables<BitOrder::kMsbFirst, uint16_t>([](uint32_t i) {
   uint16_t c = static_cast<uint16_t>(i << 8);
   for (int k = 0; k < 8; ++k) c = static_cast<uint16_t>((c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1);
   return c;
 });
+
+// The CRC-16 functions differ only in the value they start from.
+uint16_t UpdateCrc16(uint16_t crc, const uint8_t* data, size_t length) {
+  const auto& t = kCrc16Tables;
+  for (; length >= kSlices; data += kSlices, length -= kSlices)
+    crc = static_cast<uint16_t>(t[7][(crc >> 8) ^ data[0]] ^ t[6][(crc & 0xFF) ^ data[1]] ^
+                                t[5][data[2]] ^ t[4][data[3]] ^ t[3][data[4]] ^ t[2][data[5]] ^
+                                t[1][data[6]] ^ t[0][data[7]]);
+  for (; length > 0; ++data, --length) crc = NextByte<BitOrder::kMsbFirst>(crc, *data, t[0]);
+  return crc;
+}
 
 }  // namespace
 
 uint32_t LoaderCrc32(const uint8_t* data, size_t length, uint32_t crc) {
   // Neither input nor output is inverted, so passing the previous result as crc continues the
   // checksum across pieces.
-  for (size_t i = 0; i < length; ++i) crc = (crc << 8) ^ kLoaderCrcTable[(crc >> 24) ^ data[i]];
+  const auto& t = kLoaderCrcTables;
+  for (; length >= kSlices; data += kSlices, length -= kSlices)
+    crc = t[7][(crc >> 24) ^ data[0]] ^ t[6][((crc >> 16) & 0xFF) ^ data[1]] ^
+          t[5][((crc >> 8) & 0xFF) ^ data[2]] ^ t[4][(crc & 0xFF) ^ data[3]] ^
+          t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+  for (; length > 0; ++data, --length) crc = NextByte<BitOrder::kMsbFirst>(crc, *data, t[0]);
   return crc;
 }
 
 uint16_t Crc16Xmodem(const uint8_t* data, size_t length) {
-  uint16_t crc = 0;
-  for (size_t i = 0; i < length; ++i)
-    crc = static_cast<uint16_t>((crc << 8) ^ kCrc16Table[((crc >> 8) ^ data[i]) & 0xFF]);
-  return crc;
+  return UpdateCrc16(0, data, length);
 }
 
 uint16_t Crc16Ccitt(const uint8_t* data, size_t length) {
-  uint16_t crc = 0xFFFF;
-  for (size_t i = 0; i < length; ++i) {
-    crc ^= static_cast<uint16_t>(data[i] << 8);
-    for (int k = 0; k < 8; ++k)
-      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-  }
-  return crc;
+  return UpdateCrc16(0xFFFF, data, length);
 }
 
 uint32_t Crc32(const uint8_t* data, size_t length, uint32_t crc) {
   // Inverting on entry and on exit lets a previous result continue the checksum: Crc32(b, n2,
   // Crc32(a, n1)) equals the CRC of a followed by b.
   crc = ~crc;
-  for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ kCrc32Table[(crc ^ data[i]) & 0xFF];
+  const auto& t = kCrc32Tables;
+  for (; length >= kSlices; data += kSlices, length -= kSlices)
+    crc = t[7][(crc & 0xFF) ^ data[0]] ^ t[6][((crc >> 8) & 0xFF) ^ data[1]] ^
+          t[5][((crc >> 16) & 0xFF) ^ data[2]] ^ t[4][(crc >> 24) ^ data[3]] ^
+          t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+  for (; length > 0; ++data, --length) crc = NextByte<BitOrder::kReflected>(crc, *data, t[0]);
   return ~crc;
 }
 
